A bare program name can only be picked up from PATH, which is awkward when the application inherits a minimal PATH or when a particular build of a tool is wanted. Let users list directories in FRAMEWRIGHT_PROGRAM_PATH, searched ahead of PATH, without changing the lookup when it is unset.

Today `executablePath` has two outcomes. A name with a slash is returned as it stands, and a bare name goes to `QStandardPaths::findExecutable(program)`, which searches PATH. Somebody whose tool lives elsewhere has to change PATH for the whole application. Its child processes then inherit that PATH as well, which is more than choosing one program requires.

A separate variable in the same format as PATH solves this with little code, because `findExecutable` also accepts a list of directories. I put the lookup in `executablePath` because `isAvailable` resolves names through it, and `start` has to agree with `isAvailable` on what can be found. The listed directories come first, since a list searched only after PATH could not select a particular build over an installed one. PATH remains the fallback, so a user can list one directory for one tool and still find the others.

Two details need care. The existing comment promises that a bare name is never looked up in the working directory, but `findExecutable` resolves a relative directory against exactly that. Relative entries are therefore dropped, and so are empty ones. Also, an empty list makes `findExecutable` search PATH by itself, so an unset variable gives today's result. The only cost is a second, harmless PATH search when the program is missing.

Take the bare name `printf` with the variable set to `tools:/opt/tools/bin` on a Unix system. The present code ignores the variable and returns the match on PATH, such as `/usr/bin/printf`. The new code drops `tools` and returns `/opt/tools/bin/printf` if that is an executable file, and otherwise the same PATH match as before. The name `./printf` is returned unchanged in both versions. A test should pin down that a listed directory wins over PATH, that a program absent from it is still found on PATH, and that a relative entry has no effect.

@@ -7,6 +7,7 @@
  */
 #include "platform/process_runner.hpp"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,13 +20,27 @@
 
 namespace {
 
-// A bare name is looked up on PATH, never in the working directory.
+// The directories the user wants searched ahead of PATH, listed in the same format as PATH. A
+// relative entry is dropped, because it would be resolved against the working directory.
+QStringList preferredDirectories() {
+    const QString listed = qEnvironmentVariable("FRAMEWRIGHT_PROGRAM_PATH");
+    QStringList directories;
+    for (const QString& entry : listed.split(QDir::listSeparator(), Qt::SkipEmptyParts))
+        if (QDir::isAbsolutePath(entry)) directories.append(entry);
+    return directories;
+}
+
+// A bare name is looked up in the preferred directories, then on PATH, never in the working
+// directory.
 QString executablePath(const std::string& name) {
     const QString program = QString::fromStdString(name);
     // A name with a slash is passed on unchecked, so a wrong path shows up in `start` only when
     // the process fails to start. A bare name that is not found gives an empty string, which both
     // callers test for.
-    return program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
+    if (program.contains(QLatin1Char('/'))) return program;
+    // Given an empty list, `findExecutable` searches PATH by itself.
+    const QString preferred = QStandardPaths::findExecutable(program, preferredDirectories());
+    return preferred.isEmpty() ? QStandardPaths::findExecutable(program) : preferred;
 }
 
 }  // namespace
